Simplify main() without changing what the program does. Today it spells the program name as a literal in the start-up debug line, the splash message and the window title, although the version header already defines that name. A rename could therefore leave those texts behind. The rules for placing the main window, and for ending the process when a load is stuck, are also written out in full inside main(), which hides the order of its steps. The name should come from its one definition, and both rules should read as single steps. Texts, window position, waiting time and exit status must stay the same.

main() is the place where someone reads in which order the program starts and stops, and two details get in the way of that. The program name is typed out where a definition already exists, and two self-contained decisions sit in the middle of the sequence with their full conditions and explanations. Neither is a bug today, so the goal is a main() that is easier to read and to change, with the same behaviour.

The name comes first. The call to setApplicationName already takes DORNVALE_APP_NAME, yet the very next statement streams the literal "Dornvale ", the splash message starts with the same literal, and setWindowTitle receives "Dornvale" once more. The header defines DORNVALE_APP_NAME as "Dornvale", so all of them agree at present. If someone changed the definition, the application name would follow while the debug line, the splash and the title kept the old word. Using the macro in those three statements removes that risk.

The macro expands to a string literal, which settles how to write each use. For the splash, QStringLiteral(DORNVALE_APP_NAME " " DORNVALE_VERSION) works by literal concatenation, just as the present expression already concatenates DORNVALE_VERSION. With the current definitions, both forms give "Dornvale v0.1.3". A shared constant holding name and version would not fit inside QStringLiteral, and it would introduce one more name for something the header can already express.

The debug line needs a little care. It streams two separate items, "Dornvale " and DORNVALE_VERSION, and QDebug puts a space of its own between items. The output therefore has two spaces between name and version. Joining everything into one literal would look tidier but would reduce that to one space. I keep two items, DORNVALE_APP_NAME " " and then DORNVALE_VERSION, so the message comes out character for character as it does now.

The window placement becomes place_window, which takes the dornvalemainwindow by reference. It returns at once when geometry_restored() is true, and otherwise moves the window to centred_position for the primary screen's available area. That is the present condition turned round into an early return. Take an available area of 1920 by 1040 whose top edge is at 40, and a window of 800 by 600. centred_position halves the differences, so both the present and the new lines move the window to (560, 220), and the 40 is not added. The remark that leaving out this offset is deliberate moves along with the code, because otherwise someone would be tempted to "correct" it. The call stays directly after the window's construction and before the title is set.

The shutdown rule becomes stop_loads_or_exit, which takes the status that exec() returned. It calls load_job::stop_all(), waits up to 3000 milliseconds for the global thread pool, and returns if the pool is done. Otherwise it flushes the C streams and calls std::_Exit with the status. If exec() returns 0 and a load hangs on a network mount, the process waits 3000 milliseconds and ends with 0 through std::_Exit, before and after. If the pool finishes in time, control comes back and main() returns the same 0.

I considered a helper that only reports whether the pool finished, leaving the flush and the exit in main(). That would split one rule over two places, and main() would still need the branch and its explanation. The drawback of my choice is that a plain-looking call may never return. I make that clear in the function's name and in a short comment at the call.

The point at which the shutdown step runs matters too. It must be called from main() after exec() and before the return, while the local objects still exist. When a load is stuck, std::_Exit then skips their destructors, exactly as it does now. Tying the step to some object's destructor would alter that order, so a plain function call is the safer form. Both helpers go into an unnamed namespace ahead of main(), since nothing outside this source file needs them, and they use only headers that it already includes.

There is little here for a new unit test, because the helpers are internal and the results are meant to be identical. centred_position is a public static function, so its arithmetic can be tested directly with values like the ones above. For the rest, a manual check is enough: start once with a remembered geometry and once without, compare the splash, the title and the debug line, then quit while a load is running and look at the exit status.

@@ -18,6 +18,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// A remembered geometry wins; otherwise the window is centred in the primary screen's available
+// area, whose own left/top offsets are deliberately not added.
+void place_window(dornvalemainwindow& window)
+{
+    if (window.geometry_restored())
+        return;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    window.move(dornvalemainwindow::centred_position(available, window.size()));
+}
+
+// A load still running is told to stop; one stuck in the system (a hung network mount) must not
+// keep the process alive, so it is given a few seconds and then the process ends here without it,
+// with the given exit status.
+void stop_loads_or_exit(int status)
+{
+    load_job::stop_all();
+    if (QThreadPool::globalInstance()->waitForDone(3000))
+        return;
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Debug lines name the file, line and function of the call in every build type.
@@ -26,15 +52,15 @@
     QCoreApplication::setOrganizationName(DORNVALE_ORGANIZATION_NAME);
     QCoreApplication::setOrganizationDomain(DORNVALE_ORGANIZATION_DOMAIN);
     QCoreApplication::setApplicationName(DORNVALE_APP_NAME);
-    trace_debug() << "Dornvale " << DORNVALE_VERSION;
+    trace_debug() << DORNVALE_APP_NAME " " << DORNVALE_VERSION;
 
     QApplication application(argc, argv);
 
     QPixmap splash_image(":/images/test-data/splash.png");
     QSplashScreen splash(splash_image);
     splash.show();
-    splash.showMessage(QStringLiteral("Dornvale " DORNVALE_VERSION), Qt::AlignLeft | Qt::AlignBottom,
-                       Qt::black);
+    splash.showMessage(QStringLiteral(DORNVALE_APP_NAME " " DORNVALE_VERSION),
+                       Qt::AlignLeft | Qt::AlignBottom, Qt::black);
     application.processEvents();
 
     QNetworkAccessManager network_manager;
@@ -47,13 +73,8 @@
     app_state state(tiles_dir);
 
     dornvalemainwindow main_window(&state, &network_manager);
-    // A remembered geometry wins; otherwise the window is centred in the primary screen's available
-    // area, whose own left/top offsets are deliberately not added.
-    if (!main_window.geometry_restored()) {
-        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        main_window.move(dornvalemainwindow::centred_position(available, main_window.size()));
-    }
-    main_window.setWindowTitle("Dornvale");
+    place_window(main_window);
+    main_window.setWindowTitle(DORNVALE_APP_NAME);
 
     // Files named on the command line open once the main window is shown.
     const QStringList files = application.arguments().mid(1);
@@ -73,12 +94,7 @@
     life_cycle_client.checkVersion();
 
     const int status = application.exec();
-    // A load still running is told to stop; one stuck in the system (a hung network mount) must not
-    // keep the process alive, so it is given a few seconds and then the process ends without it.
-    load_job::stop_all();
-    if (!QThreadPool::globalInstance()->waitForDone(3000)) {
-        std::fflush(nullptr);
-        std::_Exit(status);
-    }
+    // Comes back only when no load is left running.
+    stop_loads_or_exit(status);
     return status;
 }
